A call of a known command can end without any answer. If the process's run time cannot start its threads, or the task cannot be scheduled, the exception leaves `dispatch_command`, although commands.h says it never fails, and the call's promise stays open. The same happens when handing over the job's outcome fails on the worker.

In these cases the call should be rejected with the command's usual failure prefix and the failure's text, and `dispatch_command` should still return true. An unknown name should still return false unanswered, without starting the process's run time first.

The dispatcher has one promise that matters to the page: a call it accepts gets an answer. A call passes through three stages. The calling thread schedules the task, the task runs on a worker, and a completion callback on a worker turns the job's outcome into the answer. In the present code only the middle stage has a `try` that rejects the call when something escapes.

The first stage is the weakest. `dispatch_command` evaluates `process_runtime()` and `real_engine()` as arguments, before `dispatch_command_on` looks at the call at all. The run time is created on first use, and its constructor throws `std::system_error` when a thread cannot start. That exception goes straight to whoever called `dispatch_command`, which is probably the bridge, and that caller has been told that the function never fails. `runtime.spawn` sits outside any `try` as well, so a failure to allocate or queue the task takes the same way out.

The last stage fails silently instead. The completion callback concatenates `failure_prefix` with `outcome.error()` before it calls `reject`, and this allocation can throw. The run time drops an exception that leaves a task, so nothing is answered and nothing is thrown at anyone. The page's promise then simply never settles.

Take the name `convert` with the payload `{"files":["a.eml"],"outDir":"out"}`, on a machine that refuses new threads at the first call. Today `dispatch_command` throws and the reply handle is never used. With the new code the call is rejected with "conversion task failed: " followed by the text that `describe_exception` gives for the system error, and the function returns true. True is the right result here, because false means that the dispatcher declined the name, and the shell would answer with "Command {} not found", which would be wrong for `convert`.

Now take the name `Convert`. Today the process's run time is created first, then the lookup finds no command and the function returns false. If the run time cannot be created, even this unknown name ends in an exception. In the new code the lookup comes first, so the function returns false, the call is released unanswered, and no worker threads are started for a name that nobody serves.

The rejection logic already exists in the worker's `catch`, so I move it into one helper, `answer_failures`, which runs a stage and rejects the call with the prefix and the exception's text if the stage throws. All three stages use it. That keeps the wording the same everywhere, and the one-shot nature of `ReplyHandle` makes it safe: if the stage answered before it threw, the later `reject` is dropped.

I considered an object that rejects the call in its destructor when nobody has answered. It looks attractive because it would catch every way of losing a call, but it works against the texts we have. If `spawn_blocking` throws, the completion callback that owns the object is destroyed during unwinding, before the `catch` runs. The page would then get a generic sentence instead of the reason. Catching at each stage keeps the exception's own text.

The calling side needs a small restructuring, because the two entry points differ only in where the run time and the engine come from. If `dispatch_command` keeps passing them as arguments, they are evaluated too early to be guarded. So `take_call` consumes the call, looks up the name and runs a starter under the guard, and each entry point supplies its own starter. In `dispatch_command` that starter evaluates `process_runtime()` and `real_engine()`, which places both inside the guarded stage. `start_task` holds the scheduling that the two share.

Ownership needs care. The call is moved into the starter and then into the task's closure, so after a failed `spawn` the original handle is gone. `take_call` therefore copies the `ReplyHandle` before it moves the call into the starter, and the copy shares state with the moved one. The worker's closure does the same before it hands the call to `run_task`, as it does today. `dispatch_command_on` still consumes the call on both paths, since `take_call` moves it into a local before the lookup.

Lifetimes do not change. The closures hold references to an entry of `kCommands`, to the run time and to the engine, and the last two must already outlive the task under the contract of `dispatch_command_on`. The rejection may now be given on the calling thread when scheduling fails. The sink is documented to be called on whichever thread answers, and it marshals the answer itself, so I see no problem there.

The guard has a limit. Building the rejection text allocates too, so when memory is completely exhausted a second exception can still escape from the `catch`. In the completion stage the retry at least uses the exception's description, which is probably shorter than a long job error. I do not want a special allocation-free text for this. Ordinary outcomes stay as they are: a `combine` job that ends with the error "disk gone" gives "combine task failed: disk gone" before and after, and a successful job resolves with its JSON reply.

Tests should pin down that an unknown name returns false with the handle unanswered, and that a known command returns true and is answered exactly once, both for a reply and for a failed job with its prefix. A run time that refuses to start is hard to provoke through the public functions, since `TaskRuntime` has no seam for it, so that path rests mostly on review. The existing dispatcher tests should pass unchanged, because no text, order of decoding or return value changes for calls that start normally.

@@ -1,5 +1,5 @@
 // The dispatcher: routes a call by its name alone and runs the one task that every command
-// shares; the table of the commands.
+// shares, and answers the call when a stage of it fails; the table of the commands.
 #include "tasks.h"
 
 namespace brevane {
@@ -16,7 +16,7 @@
     std::string_view name;
     std::string_view path_key;        // the member naming where the output goes
     PathNames path_names;             // what that member names
-    std::string_view failure_prefix;  // of the rejection when the task or its job fails
+    std::string_view failure_prefix;  // of the rejection when the task cannot start, or it or its job fails
     std::string (*job)(const std::vector<std::string>& files, const std::string& path, const EngineCalls& engine);
 };
 
@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Runs one stage of a call's way to its answer: starting the task, the task itself, or
+// handing over the job's outcome. A failure that escapes the stage answers the call with
+// the command's prefix and the failure's text (a call answered already ignores this).
+template <class Stage>
+void answer_failures(const Command& command, const ReplyHandle& reply, Stage&& stage) {
+    try {
+        stage();
+    } catch (...) {
+        reply.reject(std::string(command.failure_prefix) +
+                     TaskRuntime::describe_exception(std::current_exception()));
+    }
+}
+
 // The folder part of `path` as GLib's g_path_get_dirname gives it: "." for a bare name,
 // the separators before the last component dropped, "/" for a name in the root.
 std::string folder_of(std::string_view path) {
@@ -45,7 +58,8 @@
 
 // The task, on a worker: decodes both members (a rejection names the first that fails)
 // before it looks at the list, refuses an empty list, and runs the command's job on a
-// blocking thread; the job's reply, or its failure, answers the call.
+// blocking thread; the job's reply, or its failure, answers the call. What the task itself
+// throws is left to `start_task`.
 void run_task(const Command& command, CommandCall call, TaskRuntime& runtime, const EngineCalls& engine) {
     auto files = commands_internal::decode_path_list(call.payload, "files", command.name);
     if (!files) {
@@ -64,36 +78,51 @@
     runtime.spawn_blocking([&command, &engine, files = std::move(*files),
                             path = std::move(*path)] { return command.job(files, path, engine); },
                            [&command, reply = std::move(call.reply)](std::expected<std::string, std::string> outcome) {
-                               if (!outcome) {
-                                   reply.reject(std::string(command.failure_prefix) + outcome.error());
-                                   return;
-                               }
-                               reply.resolve(std::move(*outcome));
+                               answer_failures(command, reply, [&] {
+                                   if (!outcome) {
+                                       reply.reject(std::string(command.failure_prefix) + outcome.error());
+                                       return;
+                                   }
+                                   reply.resolve(std::move(*outcome));
+                               });
                            });
+}
+
+// Schedules the task on a worker of `runtime`; a failure that escapes the task's own
+// handling still answers the call. Throws when the task cannot be scheduled.
+void start_task(const Command& command, CommandCall call, TaskRuntime& runtime, const EngineCalls& engine) {
+    runtime.spawn([&command, call = std::move(call), &runtime, &engine]() mutable {
+        const ReplyHandle reply = call.reply;
+        answer_failures(command, reply, [&] { run_task(command, std::move(call), runtime, engine); });
+    });
+}
+
+// Takes the call and, when its name is a command's, has `start` start its task; a failure
+// to start answers the call. Returns false, with the call released unanswered and `start`
+// not run, for any other name.
+template <class Start>
+bool take_call(CommandCall&& call, Start start) {
+    CommandCall taken = std::move(call);  // consumed on both paths
+    const Command* command = find_command(taken.command);
+    if (command == nullptr) return false;
+    const ReplyHandle reply = taken.reply;  // outlives the call that `start` consumes
+    answer_failures(*command, reply, [&] { start(*command, std::move(taken)); });
+    return true;
 }
 
 }  // namespace
 
 bool dispatch_command_on(CommandCall&& call, TaskRuntime& runtime, const EngineCalls& engine) {
-    CommandCall taken = std::move(call);  // consumed on both paths
-    const Command* command = find_command(taken.command);
-    if (command == nullptr) return false;
-    runtime.spawn([command, taken = std::move(taken), &runtime, &engine]() mutable {
-        // A failure that escapes the task's own handling still answers the call (a call
-        // answered already ignores this).
-        const ReplyHandle reply = taken.reply;
-        try {
-            run_task(*command, std::move(taken), runtime, engine);
-        } catch (...) {
-            reply.reject(std::string(command->failure_prefix) +
-                         TaskRuntime::describe_exception(std::current_exception()));
-        }
+    return take_call(std::move(call), [&](const Command& command, CommandCall taken) {
+        start_task(command, std::move(taken), runtime, engine);
     });
-    return true;
 }
 
 bool dispatch_command(CommandCall&& call) {
-    return dispatch_command_on(std::move(call), process_runtime(), real_engine());
+    // The run time is created on first use, which can fail: only inside the guarded start.
+    return take_call(std::move(call), [](const Command& command, CommandCall taken) {
+        start_task(command, std::move(taken), process_runtime(), real_engine());
+    });
 }
 
 std::optional<std::string> command_output_folder(std::string_view name, const nlohmann::json& arguments) {
